The CUPS tests accept any positive job id after a print, so a job sent to the wrong queue goes unnoticed. They also never have two queues present at once. The tests should confirm that the queue named with --printer supplies the address and receives the job.

After a print, the present test asserts that `sent` is true and that `jobId` is greater than 0, then goes on to the attributes the scheduler keeps with that job. Job ids belong to the scheduler, not to a queue, so a positive `jobId` says only that some queue took the job. If the command sent it to the default printer, say as job 57, `EXPECT_GT(jobId, 0)` would still pass, and the entries would still be attached to job 57.

`CupsQueue` already offers `pendingJobs()`, which counts the queue's jobs that are not yet done, and its queues accept jobs without ever sending them. One printed job therefore stays countable, and expecting exactly 1 right after the `jobId` check ties the job to the named queue. I prefer this to reading a printer attribute back through `jobAttribute`, because the form of such a value depends on the scheduler, whereas the count comes from a helper made for these queues.

The address needs a second queue. The default device URI of `CupsQueue` is `socket://127.0.0.1:9`, and a loopback address is also what a fixed fallback could plausibly give. I add a case with the default queue and another at `socket://127.0.0.2:9`. `show` must give 127.0.0.1 for the first and 127.0.0.2 for the second. The case then prints to the second and expects 1 pending job there and 0 in the first. A command that ignored `--printer` and always used the first queue would fail both the 127.0.0.2 check and the counts.

The second queue gets the suffix `_other` so that the two names differ. Nothing has to listen at either address, since the queues never send their jobs. The new case skips under the same conditions as its neighbours, and also when either queue cannot be added. It passes `--retention` and `--passcode` so that the job carries panel entries, but it leaves their values to the existing test. Only the tests change, and the command should already behave this way.

@@ -39,6 +39,8 @@
   ASSERT_TRUE(out["job"]["sent"].get<bool>());
   const int jobId = out["job"]["jobId"].get<int>();
   EXPECT_GT(jobId, 0);
+  // The job waits in the queue that was named.
+  EXPECT_EQ(queue.pendingJobs(), 1);
 
   // The scheduler keeps the entries with the job, as the printer's filter reads them.
   EXPECT_EQ(jobAttribute(jobId, "korvel.print.PrintSettings.jobSuspend"), "2");
@@ -50,6 +52,29 @@
   // The preferences are those of the queue's identifier.
   EXPECT_TRUE(
       std::filesystem::exists(dir.path() / "prefs" / ("korvel.mfp." + queue.name() + ".plist")));
+}
+
+// Of two queues, the one named gives the address and takes the job.
+TEST(CliCupsTest, TwoQueuesAreKeptApart) {
+  if (!schedulerRuns()) GTEST_SKIP() << "no CUPS scheduler runs here";
+  if (access("/usr/sbin/lpadmin", X_OK) != 0) GTEST_SKIP() << "no lpadmin";
+  CupsQueue queue;
+  CupsQueue other("_other", "socket://127.0.0.2:9");
+  if (!queue.ok() || !other.ok()) GTEST_SKIP() << "cannot add two CUPS queues here";
+  TempDir dir;
+  const CliSetup setup{.configHome = dir.path(), .prefsDir = dir.path() / "prefs"};
+  const nlohmann::json shown = showJson(setup, {"--printer", queue.name()});
+  EXPECT_EQ(shown["controls"]["printersAddressEditText"]["text"], "127.0.0.1");
+  const nlohmann::json shownOther = showJson(setup, {"--printer", other.name()});
+  EXPECT_EQ(shownOther["controls"]["printersAddressEditText"]["text"], "127.0.0.2");
+
+  const std::filesystem::path document = dir.path() / "document.txt";
+  writeFile(document, "hello\n");
+  const ProcessResult run = runCli(setup, {"--printer", other.name(), "print", document.string(),
+                                           "--retention", "on", "--passcode", "1234"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(other.pendingJobs(), 1);
+  EXPECT_EQ(queue.pendingJobs(), 0);
 }
 
 // The scheduler says job-password-encryption-supported=none for any queue
